When a test that compares a file's bytes in the MemHost fails, the output says too little. A Status check shows only "false" or two error numbers, although the Status also carries what was being done and the host's error text. A byte comparison shows an empty string both for a file that is missing and for one that is empty. In those tests, a failed check should report the Status in words with its number, and should say whether the file is missing or what it holds. What the tests accept should stay the same.

These tests arm a fault, make a call through host_, and then look at two things: the Status that comes back and the bytes that mem_ holds afterwards. Both checks are right as they stand. The weak point is what they print when they do not hold, because that output is often all a person has to go on when a change in the wrapper breaks a test.

Take the Status side first. A check such as EXPECT_TRUE on WriteText("C:\\1.TXT", "first").ok() reduces the Status to a bool before googletest sees it. If the call fails, the output says that the value was false and true was expected. The error number and the context, which status.h documents as naming the operation and the path, are gone by then.

The checks for an expected failure do slightly better, but not much. EXPECT_EQ(ENOSPC, status.error()) prints two integers. On Linux, a call that wrongly succeeds gives 28 against 0, and a call that fails for another reason gives, say, 28 against 13. The reader has to look up 13, and the message does not say which operation produced it.

The byte checks have a different problem. MemHost::GetFile returns an empty string when there is no file, and its header comment tells callers to use HasFile to distinguish the two cases. EXPECT_EQ("sec", mem_.GetFile("C:\\2.TXT")) therefore prints the same empty string whether the faulty writer created the file and dropped everything or no file was ever made. Those are two different bugs in a fault wrapper, and telling them apart is the first step in finding either.

I want the failure text to be built where the full information still exists, so the checks should receive the Status object and the path rather than values already reduced from them. The natural tool is testing::AssertionResult, which googletest already supplies: EXPECT_TRUE accepts it and prints its message when it is a failure. No new include is needed.

The alternative is to stream a message after each existing check, for example status.ToString() behind every EXPECT_EQ. That works where a named status variable exists, but many of these checks use a temporary, such as the result of CopyFile or ReplaceFileWith, so each would first need a variable. It would also repeat the same wording many times, and a later test could easily leave it out. Predicates keep each check on one line and put the wording in one place.

I put the helpers in the fixture. Describe turns a Status into text, and IsOk and FailsWith use it; these three are static because they need no host. FileHolds reads mem_, so it is a const member, which is possible because HasFile and GetFile are both const in MemHost. Being protected members, they are all available in every TEST_F body without qualification.

Describe returns "ok" for a successful Status, and otherwise ToString() followed by the error number in parentheses. I keep the number next to the words because the error text comes from the host and may differ between systems, while the number is what the test actually compares. FailsWith describes the wanted error by building a Status from the expected number, so both sides of its message are worded by the same code and no separate strerror call is needed.

As an example, suppose the second writer in NthWriterFailsAfterSomeBytes were not hit by its fault, so that "second" arrived whole. Today the output is 28 against 0, then "sec" against "second". With FailsWith, the first message becomes "got ok, wanted failure: No space left on device (error 28)" on Linux. With FileHolds, the second says that C:\2.TXT holds "second" and that "sec" was wanted. If the file had never been created, the second message would instead say that C:\2.TXT is missing.

FileHolds must not accept anything that the present comparison rejects. It returns success only when HasFile is true and the bytes are equal. The expected texts in these tests are all non-empty, and a missing file yields an empty string, so a missing file already fails today and still fails. IsOk passes exactly when ok() is true, and FailsWith passes exactly when error() equals the given number, so those two accept just what the old expressions accept.

Line ends deserve some care, since one of these tests exists to tell "a\r\n" from "a\n". Streaming raw bytes into a message would put a real carriage return in the terminal and hide the difference. I pass both texts through testing::PrintToString, which quotes and escapes them, so that the failure shows \r\n visibly, as EXPECT_EQ does for strings now. The path is streamed as it is, because it reads better with single backslashes.

The opened writer in the line end test needs a slightly different treatment. ASSERT_NE(nullptr, w) has to stay an assertion, because the next line dereferences w. I leave its condition alone and stream Describe(status) behind it. If the open fails, the reason is then printed, where today only a null pointer is reported and the status filled by OpenLineWriter is never looked at.

In the path filter test, the WriteFileAtomically call on C:\OTHER.INI sits inside the check, wrapped over three lines with .ok() on its own. I assign its result to the existing status variable and check that on the following line, which reads more easily and keeps the lambda out of the expression that googletest prints. The variable has already been checked for EACCES by then, so reusing it loses nothing. In the ReplaceFileWith loop, SCOPED_TRACE stays, since it says which pass failed and the new messages do not.

I limit this to the tests that compare file bytes, because there a Status and a file have to be read together to understand a failure. Plain bool and count checks, such as EXPECT_TRUE(filled), already say all there is to say and stay as they are. No extra test is needed for the helpers: their passing paths run in these tests, and their failing paths only produce text. What to confirm is that the whole suite still passes, and that breaking one expected value by hand gives a readable message.

@@ -31,15 +31,49 @@
     return w->Close();
   }
 
+  // The status as a failed check shows it: what was being done, the host's text for the error and
+  // its number.
+  static std::string Describe(const Status& status) {
+    if (status.ok()) return "ok";
+    return status.ToString() + " (error " + std::to_string(status.error()) + ")";
+  }
+
+  // Passes when status is ok; else the message tells which error it holds.
+  static testing::AssertionResult IsOk(const Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(status) << ", wanted ok";
+  }
+
+  // Passes when status holds exactly this error number; else the message gives both in words.
+  static testing::AssertionResult FailsWith(int error, const Status& status) {
+    if (status.error() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(status) << ", wanted "
+                                       << Describe(Status::Error(error, "failure"));
+  }
+
+  // Passes when the MemHost has a file at path with exactly these bytes. GetFile gives "" for a
+  // missing file as for an empty one, so the message says which of the two it is. The bytes are
+  // shown escaped, which keeps LF and CR LF apart.
+  testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) const {
+    if (!mem_.HasFile(path)) {
+      return testing::AssertionFailure()
+             << path << " is missing, wanted " << testing::PrintToString(bytes);
+    }
+    const std::string got = mem_.GetFile(path);
+    if (got == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(got)
+                                       << ", wanted " << testing::PrintToString(bytes);
+  }
+
   MemHost mem_;
   FaultyHost host_;
 };
 
 TEST_F(FaultyHostTest, ForwardsWhenNothingFails) {
   mem_.PutFile("C:\\A.INI", "x\n");
-  EXPECT_TRUE(WriteText("C:\\B.INI", "y").ok());
-  EXPECT_EQ("y", mem_.GetFile("C:\\B.INI"));
-  EXPECT_TRUE(host_.CopyFile("C:\\A.INI", "C:\\C.INI").ok());
+  EXPECT_TRUE(IsOk(WriteText("C:\\B.INI", "y")));
+  EXPECT_TRUE(FileHolds("C:\\B.INI", "y"));
+  EXPECT_TRUE(IsOk(host_.CopyFile("C:\\A.INI", "C:\\C.INI")));
   EXPECT_TRUE(host_.FileExists("C:\\C.INI"));
   host_.SetEnv("X", "1");
   EXPECT_EQ("1", mem_.GetEnv("X").value_or(""));
@@ -52,11 +86,10 @@
   // Three files make three writers, and only the second is wrapped. "third" is longer than 3 bytes
   // and still arrives whole, because After applies to the writer that nth picks.
   host_.Fail(FaultOp::kWrite, Fault::Nth(2, ENOSPC).After(3));
-  EXPECT_TRUE(WriteText("C:\\1.TXT", "first").ok());
-  Status status = WriteText("C:\\2.TXT", "second");
-  EXPECT_EQ(ENOSPC, status.error());
-  EXPECT_EQ("sec", mem_.GetFile("C:\\2.TXT"));  // what a full disk took
-  EXPECT_TRUE(WriteText("C:\\3.TXT", "third").ok());
+  EXPECT_TRUE(IsOk(WriteText("C:\\1.TXT", "first")));
+  EXPECT_TRUE(FailsWith(ENOSPC, WriteText("C:\\2.TXT", "second")));
+  EXPECT_TRUE(FileHolds("C:\\2.TXT", "sec"));  // what a full disk took
+  EXPECT_TRUE(IsOk(WriteText("C:\\3.TXT", "third")));
   EXPECT_EQ(3, host_.calls(FaultOp::kWrite));
 }
 
@@ -69,10 +102,10 @@
   Status status;
   std::unique_ptr<LineWriter> w =
       host_.OpenLineWriter("C:\\A.TXT", kHostLineEnd, CreateMode::kTruncate, &status);
-  ASSERT_NE(nullptr, w);
+  ASSERT_NE(nullptr, w) << Describe(status);
   w->WriteLine("a");
-  EXPECT_TRUE(w->Close().ok());
-  EXPECT_EQ("a\r\n", mem_.GetFile("C:\\A.TXT"));
+  EXPECT_TRUE(IsOk(w->Close()));
+  EXPECT_TRUE(FileHolds("C:\\A.TXT", "a\r\n"));
 }
 
 TEST_F(FaultyHostTest, PathFilterIsCaseBlindWithEitherSeparator) {
@@ -85,14 +118,14 @@
     w.WriteLine("new");
     return true;
   });
-  EXPECT_EQ(EACCES, status.error());
+  EXPECT_TRUE(FailsWith(EACCES, status));
   // The callback ran although the call failed; its line went into a discarded string and left the
   // old file alone.
   EXPECT_TRUE(filled);
-  EXPECT_EQ("old\n", mem_.GetFile("C:\\WIN\\WIN.INI"));
-  EXPECT_TRUE(
-      host_.WriteFileAtomically("C:\\OTHER.INI", LineEnd::kLf, [](LineWriter&) { return true; })
-          .ok());
+  EXPECT_TRUE(FileHolds("C:\\WIN\\WIN.INI", "old\n"));
+  status = host_.WriteFileAtomically("C:\\OTHER.INI", LineEnd::kLf,
+                                     [](LineWriter&) { return true; });
+  EXPECT_TRUE(IsOk(status));
   EXPECT_TRUE(mem_.HasFile("C:\\OTHER.INI"));
 }
 
@@ -158,15 +191,15 @@
   for (const char* path : {"WIN.INI", "K1600001"}) {
     SCOPED_TRACE(path);
     host_.Fail(FaultOp::kReplaceFileWith, Fault::OnPath(path, EXDEV));
-    EXPECT_EQ(EXDEV, host_.ReplaceFileWith("C:\\TEMP\\K1600001.TMP", "C:\\WIN.INI").error());
-    EXPECT_EQ("new\n", mem_.GetFile("C:\\TEMP\\K1600001.TMP"));
-    EXPECT_EQ("old\n", mem_.GetFile("C:\\WIN.INI"));
+    EXPECT_TRUE(FailsWith(EXDEV, host_.ReplaceFileWith("C:\\TEMP\\K1600001.TMP", "C:\\WIN.INI")));
+    EXPECT_TRUE(FileHolds("C:\\TEMP\\K1600001.TMP", "new\n"));
+    EXPECT_TRUE(FileHolds("C:\\WIN.INI", "old\n"));
   }
   // This fault is armed but matches neither path, so the replacement goes through and the source
   // is gone afterwards.
   host_.Fail(FaultOp::kReplaceFileWith, Fault::OnPath("OTHER.INI"));
-  EXPECT_TRUE(host_.ReplaceFileWith("C:\\TEMP\\K1600001.TMP", "C:\\WIN.INI").ok());
-  EXPECT_EQ("new\n", mem_.GetFile("C:\\WIN.INI"));
+  EXPECT_TRUE(IsOk(host_.ReplaceFileWith("C:\\TEMP\\K1600001.TMP", "C:\\WIN.INI")));
+  EXPECT_TRUE(FileHolds("C:\\WIN.INI", "new\n"));
   EXPECT_FALSE(mem_.HasFile("C:\\TEMP\\K1600001.TMP"));
 }
 
